The CloudAdmin test works with a single account and a single verification mail. A verification command that marked the whole cloud as verified would still pass, and so would an outbox listing that is only readable while it holds one mail. The test also never looks for the mailed codes in what the tool prints, although the tool promises not to print them.

Have the test cover a cloud with two accounts: each gets its own mail, one code verifies one account and leaves the other waiting for its own, and the listings reveal neither code. Existing expectations should stay at least as strict.

The test adds one account, sends it one verification mail, takes the code from that mail and applies it with apply-verification. It then looks for the verified state in the output of the accounts command. With one account in the cloud, that check cannot tell "this account is verified" from "everything is verified", because both produce the same listing. The statement I want to pin down is that a code acts on a single account, and it needs at least two accounts to mean anything.

The weak spot is the form of the check. After the code is applied, the test only asks whether the accounts output contains the verified state between two tabs. Suppose the cloud held two accounts and a faulty command marked both of them. The output would hold the state twice, contains would return true, and the test would pass. If I count occurrences instead, the same faulty output gives 2 where the test expects 1, and the test fails at the right place.

The outbox step has a similar limit, and its own comment admits it. The path is taken by trimming the whole output, splitting it at tabs and keeping the last field, which works only while a single mail is listed. For two lines ending in the paths A and B, that expression yields B, and A is silently ignored. Splitting the output into lines first, and then taking the last tab-separated field of each line, yields both A and B. The outbox names its files with the ending .eml, so I keep the lines that contain it, which also drops the empty piece after the final line break. I then require exactly two lines before reading any of them.

The third gap concerns secrets. The final loop searches the output of stats, accounts and outbox for the package key, the plain password and the Argon2id prefix. The declaration of runCloudAdmin also promises that no code kept by the cloud is printed, and the loop does not check that. The outbox command is the likeliest place for such a leak, since it lists the very mails that carry the codes. The test has the codes in hand by then, so searching for them costs almost nothing.

I considered a separate test with its own folder for the second account. It would need the same steps again: creating the cloud, adding accounts, opening the cloud directly, signing in and reading the mail. That means either duplicating most of the body or moving it into helpers, which is a larger change than the need justifies. Extending the existing path keeps the story in one place, and the opening comments only have to speak of two accounts and their mails instead of one.

The second account is added right after the attempt to reuse the taken address. Before adding it, I check that stats still reports "accounts: 1". This keeps the present count check and gives it more to say, because the refused add-account must not have left a second record behind. The later statistics check then expects "accounts: 2" and "outbox mails: 2", which is as strict as the present pair of ones.

For the mails, the block that opens the cloud directly stays as it is, and only the part after the opening changes. It signs in with each address and password in turn and sends the mail for the account that signIn has just returned. The pairs need std::pair, so the file includes <utility> itself. Both assertions in the loop print the address, since a failure inside a loop would otherwise not say which account it concerns. The assertions remain in the test body, so a failure still stops the test at once.

The two mails must be told apart without relying on the order of the listing. Outbox::list returns the oldest first, and the command probably keeps that order, but this test does not need to depend on it. Each mail is a message file with its recipient in plain text, so looking for the guest address in the text decides which code is which. A mail without that address is taken as the first account's. If both mails named the guest, the first code would stay empty, and the assertion after the loop would stop the test there.

The code is still recognised as the first run of at least 40 characters from the same set, so the pattern and its comment carry over. The code is now matched once per mail, and a failed match reports the file it came from. The check that each file can be opened also stays, inside the loop.

The order of the checks on applying matters. Before any code is used, the accounts output must hold the unverified state twice. The first code then succeeds with status 0 and fails with status 1 on its second use, as today. At that point the listing must hold one verified and one unverified account, and both counts come from the same run, so they describe one state. Finally the second code must succeed, and the verified count must reach 2. This last step shows that using the first code neither consumed the second one nor did its work already.

The tabs around the state remain necessary for counting. For a listing with one account in each state, a bare count of "verified" gives 2, because "unverified" contains it, while the count with tabs gives 1. The existing comment explains exactly this, so it stays as it is. Counting does assume that the command prints the state once per account, which the present checks suggest, but which should still be confirmed against the command itself.

The secret search gets a named list, because six entries no longer fit comfortably in the loop header. It holds the key, both passwords, the Argon2id prefix and both codes, and it is applied to both output streams of the same three commands. The codes have already been used by then, but the statistics check just before still counts two mails in the outbox, so a listing that printed mail text would still be caught. No command, helper or setting changes.

@@ -1,5 +1,5 @@
 /*
- * Drives runCloudAdmin through the life of one account, with strings in place of the standard
+ * Drives runCloudAdmin through the life of two accounts, with strings in place of the standard
  * streams. The steps share one folder and depend on their order: the account must exist before its
  * mail can be sent, and the code must be read from that mail before it can be applied. One step
  * opens the cloud directly, because sending the mail is not an admin command.
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
 
 } // namespace
 
-// The administration path a developer follows: create a cloud, add an account, read the
-// verification mail from the outbox, apply its code, look at the statistics.
+// The administration path a developer follows: create a cloud, add two accounts, read their
+// verification mails from the outbox, apply each code, look at the statistics.
 TEST(CloudAdmin, CreatesACloudAndManagesAccountsWithoutPrintingSecrets)
 {
     QTemporaryDir dir;
@@ -66,8 +68,12 @@
     // The address is taken, so this is a failed operation with status 1, not a usage error with
     // status 2.
     EXPECT_EQ(admin(folder, {"add-account", "ann@example.com"}, "another1\n").status, 1);
+    EXPECT_TRUE(admin(folder, {"stats"}).out.contains("accounts: 1"));
+    // With a second account, a command that acts on every account at once is noticed.
+    AdminRun guest = admin(folder, {"add-account", "guest@example.com"}, "guest-pass\n");
+    ASSERT_EQ(guest.status, 0) << guest.err.toStdString();
 
-    // A verification mail, as the application sends it, lands in the outbox.
+    // Verification mails, as the application sends them, land in the outbox.
     {
         LocalCloudOptions options;
         options.folder = folder;
@@ -75,42 +81,60 @@
         options.fastPasswordHash = true;
         auto cloud = LocalCloud::open(options);
         ASSERT_TRUE(cloud);
-        auto account = await((*cloud)->auth().signIn("ann@example.com", "s3cret-pass"));
-        ASSERT_TRUE(account);
-        ASSERT_TRUE(await((*cloud)->auth().sendVerificationMail(*account)));
+        const std::pair<QString, QString> logins[] = {{"ann@example.com", "s3cret-pass"},
+                                                      {"guest@example.com", "guest-pass"}};
+        for (const auto& [email, password] : logins) {
+            auto account = await((*cloud)->auth().signIn(email, password));
+            ASSERT_TRUE(account) << email.toStdString();
+            ASSERT_TRUE(await((*cloud)->auth().sendVerificationMail(*account))) << email.toStdString();
+        }
     }
     AdminRun outbox = admin(folder, {"outbox"});
     ASSERT_EQ(outbox.status, 0);
-    // The path is the last tab-separated field. Taking it from the whole output works because the
-    // outbox holds a single mail here.
-    const QString mailFile = outbox.out.trimmed().split('\t').last();
-    QFile mail(mailFile);
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly)) << mailFile.toStdString();
-    // The code is recognised by its length: the first unbroken run of at least 40 of these
-    // characters, which ordinary words do not reach.
-    const auto code = QRegularExpression("[A-Za-z0-9_-]{40,}").match(QString::fromUtf8(mail.readAll()));
-    ASSERT_TRUE(code.hasMatch());
+    // One line per mail, with the path of its file as the last tab-separated field.
+    const QStringList mailLines = outbox.out.split('\n').filter(".eml");
+    ASSERT_EQ(mailLines.size(), 2) << outbox.out.toStdString();
+    QString firstCode, secondCode;
+    for (const QString& line : mailLines) {
+        const QString mailFile = line.trimmed().split('\t').last();
+        QFile mail(mailFile);
+        ASSERT_TRUE(mail.open(QIODevice::ReadOnly)) << mailFile.toStdString();
+        const QString text = QString::fromUtf8(mail.readAll());
+        // The code is recognised by its length: the first unbroken run of at least 40 of these
+        // characters, which ordinary words do not reach.
+        const auto code = QRegularExpression("[A-Za-z0-9_-]{40,}").match(text);
+        ASSERT_TRUE(code.hasMatch()) << mailFile.toStdString();
+        // The recipient tells the mails apart, so the order of the lines does not matter.
+        (text.contains("guest@example.com") ? secondCode : firstCode) = code.captured();
+    }
+    ASSERT_FALSE(firstCode.isEmpty() || secondCode.isEmpty());
 
     // The tabs matter, since "unverified" contains "verified" and a bare search for the latter
     // would match both states.
-    EXPECT_TRUE(admin(folder, {"accounts"}).out.contains("\tunverified\t"));
-    EXPECT_EQ(admin(folder, {"apply-verification", code.captured()}).status, 0);
-    EXPECT_EQ(admin(folder, {"apply-verification", code.captured()}).status, 1) << "a code works once";
-    EXPECT_TRUE(admin(folder, {"accounts"}).out.contains("\tverified\t"));
+    EXPECT_EQ(admin(folder, {"accounts"}).out.count("\tunverified\t"), 2);
+    EXPECT_EQ(admin(folder, {"apply-verification", firstCode}).status, 0);
+    EXPECT_EQ(admin(folder, {"apply-verification", firstCode}).status, 1) << "a code works once";
+    // The used code has verified one account and left the other waiting for its own.
+    const QString halfway = admin(folder, {"accounts"}).out;
+    EXPECT_EQ(halfway.count("\tverified\t"), 1);
+    EXPECT_EQ(halfway.count("\tunverified\t"), 1);
+    EXPECT_EQ(admin(folder, {"apply-verification", secondCode}).status, 0);
+    EXPECT_EQ(admin(folder, {"accounts"}).out.count("\tverified\t"), 2);
 
     AdminRun stats = admin(folder, {"stats"});
     ASSERT_EQ(stats.status, 0);
-    EXPECT_TRUE(stats.out.contains("accounts: 1"));
-    EXPECT_TRUE(stats.out.contains("outbox mails: 1"));
+    EXPECT_TRUE(stats.out.contains("accounts: 2"));
+    EXPECT_TRUE(stats.out.contains("outbox mails: 2"));
 
     QFile keyFile(folder + "/encryption.key");
     ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
     const QString key = QString::fromLatin1(keyFile.readAll().trimmed());
-    // Both output streams are searched for the key, the plain password and the prefix that encoded
-    // Argon2id hashes begin with, so a hash is found whatever its salt.
+    // Both output streams are searched for the key, the plain passwords, the mailed codes and the
+    // prefix that encoded Argon2id hashes begin with, so a hash is found whatever its salt.
+    const QStringList secrets{key, "s3cret-pass", "guest-pass", "$argon2id", firstCode, secondCode};
     for (const QStringList& command : {QStringList{"stats"}, QStringList{"accounts"}, QStringList{"outbox"}}) {
         const AdminRun run = admin(folder, command);
-        for (const QString& secret : {key, QString("s3cret-pass"), QString("$argon2id")})
+        for (const QString& secret : secrets)
             EXPECT_FALSE(run.out.contains(secret) || run.err.contains(secret)) << command.join(' ').toStdString();
     }
     EXPECT_EQ(admin(folder, {"no-such-command"}).status, 2);
